The fake clock in the frame-rate governor tests always wakes exactly on time: a sleep of N ms moves it by N ms. A real sleep may run longer, and that is the case in which a governor can drift, so the controlled tests say nothing about it. Let the tests make sleeps end late by a chosen amount, and cover a small constant delay, one longer late wake-up that the next frame makes up, and sleeps that run past the next due time. The existing on-time schedule test should also check the delays requested.

The fake clock is too kind to the governor. `FakeClock::delay` records the requested time and then does `now += ms`, so a sleep always ends on the millisecond that was asked for. A real sleep guarantees only a minimum, and a busy machine can wake the program several milliseconds later. Correcting for that is a large part of what a frame-rate governor is for, and nothing on the controlled clock can currently produce it.

The gap matters because a perfect sleep hides a whole class of mistakes. Suppose the governor scheduled each frame relative to the previous wake-up instead of counting from a fixed base. With exact sleeps, wake-up times and due times are the same instants, so the two designs differ only in how they round fractions of a millisecond. With late sleeps they separate at once, because the relative design adds the lateness to every following frame.

The smallest useful control is one number on `FakeClock`, `oversleep`, which is added to each sleep. `delays` must keep recording `ms` alone, since it stands for what the governor asked for and not for what the clock did. With `oversleep` at 0 the arithmetic is the same as today, so a test that never sets it sees the same clock.

I considered a list of per-call lateness values, which could describe any pattern. It would need a rule for running out of entries, and its values would have to be matched to sleeps by position. A single value that a test can change between frames already covers both constant lateness and a single hiccup, so I prefer that. The real clock is no alternative, because its lateness cannot be chosen and exact wake-up times cannot be asserted on it.

The fields of `FakeClock` are static, so a value set in one test would survive into the next one. `SetUp` already resets `now` and `delays` for that reason, and `oversleep` has to be reset there too. Without that, the outcome of a test could depend on the order in which the tests run.

The new cases need the loop that the on-time schedule test writes out by hand: advance the clock by the work, call `SDL_framerateDelay`, then note the result and the wake-up time. Copying it into three more tests would be tedious, so I move it into the fixture as `run_loop`, which returns both vectors in a small `Loop` struct. It still subtracts 1000, which is the value `SetUp` gives to `now`, so the expected wake-up times in the existing test keep their present form.

That existing test checks `woke` and `elapsed` but not the delays. With 5 ms of work per frame at the default rate, the first call comes at 5 and is due at 33, which makes a request of 28 ms. The fourth call comes at 104 and is due at 133, which makes 29. The full list is 28, 28, 28, 29, 28, 28, 29. Pinning it gives the late-waking case a baseline to be compared with.

Now take the same loop with every sleep 3 ms late. On the present clock this input cannot be expressed, and the wake-ups are always 33, 66, 99 and so on. With `oversleep` at 3, the first call still asks for 28 ms but wakes at 36. The second call then comes at 41 and is due at 66, so it asks for 25 and wakes at 69. The seventh frame wakes at 236 against a due time of 233. The lateness stays at 3 ms and does not grow to 21, and that is the property worth pinning. The frame count of 7 and an unchanged `base_ticks` of 1000 also show that no restart crept in.

The second case is a single hiccup. At 100 frames per second a frame lasts exactly 10 ms, which avoids any question of rounding. With 2 ms of work, the first call asks for 8 ms, and an `oversleep` of 6 makes it wake at 16 instead of 10. Once `oversleep` is back at 0, the next call comes at 18 and is due at 20, so it asks for only 2 ms. The frame after that asks for 8 again and wakes at 30. The lost time is therefore recovered within one frame.

The third case sleeps past the next due time. With an `oversleep` of 15 the first frame wakes at 25, so the second call comes at 27, although its frame was due at 20. I expect the governor to restart from 27 without sleeping, as it should for any late frame. The third call at 29 is then due at 37, asks for 8 ms and wakes at 52, and the fourth restarts again at 54. Two requests of 8 ms for four frames, a frame count of 0 and a `base_ticks` of 1054 describe this fully. It also shows that the governor does not rush through several frames to catch up.

I deliberately keep every call clear of the exact due time. Whether a call arriving on that very millisecond counts as on time or late is a separate question, and these numbers should not settle it by accident. I also call `SDL_setFramerate` directly after `SDL_initFramerate`, while the clock still stands at 1000. That way the expectations do not depend on whether changing the rate also moves the base.

The governor itself lives elsewhere, so the restart behaviour in the third case is my reading of how it probably treats any late frame, and running the tests has to confirm it. Apart from that, only comments need attention. The one above `FakeClock` should explain the extra time, and the summary at the top should mention late wake-ups beside due times and restarts. The short loop on the real clock keeps its loose bounds, because it answers a different question.

@@ -1,5 +1,5 @@
-// Frame-rate governor: rates, due times and restarts on a controlled clock, and one short loop
-// on the real one.
+// Frame-rate governor: rates, due times, late wake-ups and restarts on a controlled clock, and one
+// short loop on the real one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,14 +11,16 @@
 namespace vektdraw::test {
 namespace {
 
-// A clock that moves only when told to or when slept on.
+// A clock that moves only when told to or when slept on. Each sleep lasts oversleep ms longer
+// than asked for, as on a busy system; delays holds the times asked for.
 struct FakeClock {
     static inline Uint32 now = 0;
+    static inline Uint32 oversleep = 0;
     static inline std::vector<Uint32> delays;
     static Uint32 ticks() { return now; }
     static void delay(Uint32 ms) {
         delays.push_back(ms);
-        now += ms;
+        now += ms + oversleep;
     }
 };
 
@@ -26,11 +28,27 @@
   protected:
     void SetUp() override {
         FakeClock::now = 1000;
+        FakeClock::oversleep = 0;
         FakeClock::delays.clear();
         set_clock_for_test(&kFake);
     }
     void TearDown() override { set_clock_for_test(nullptr); }
     static constexpr Clock kFake = {FakeClock::ticks, FakeClock::delay};
+
+    // Per frame: the result of the delay, and when it ended in ms after the start at 1000.
+    struct Loop {
+        std::vector<Uint32> elapsed, woke;
+    };
+    // Runs frames that each do work ms of work before their delay.
+    static Loop run_loop(FramerateState* fps, int frames, Uint32 work) {
+        Loop loop;
+        for (int frame = 0; frame < frames; ++frame) {
+            FakeClock::now += work;
+            loop.elapsed.push_back(SDL_framerateDelay(fps));
+            loop.woke.push_back(FakeClock::now - 1000);
+        }
+        return loop;
+    }
 };
 
 TEST_F(FramerateTest, RateMustLieBetweenOneAndTwoHundred) {
@@ -89,15 +107,25 @@
     // 33, 66, 99, 133, 166, 199, 233.
     FramerateState fps;
     SDL_initFramerate(&fps);
-    std::vector<Uint32> woke, elapsed;
-    for (int frame = 0; frame < 7; ++frame) {
-        FakeClock::now += 5;
-        elapsed.push_back(SDL_framerateDelay(&fps));
-        woke.push_back(FakeClock::now - 1000);
-    }
-    EXPECT_EQ(woke, (std::vector<Uint32>{33, 66, 99, 133, 166, 199, 233}));
-    EXPECT_EQ(elapsed, (std::vector<Uint32>{5, 33, 33, 33, 34, 33, 33}));
+    const Loop loop = run_loop(&fps, 7, 5);
+    EXPECT_EQ(loop.woke, (std::vector<Uint32>{33, 66, 99, 133, 166, 199, 233}));
+    EXPECT_EQ(loop.elapsed, (std::vector<Uint32>{5, 33, 33, 33, 34, 33, 33}));
+    EXPECT_EQ(FakeClock::delays, (std::vector<Uint32>{28, 28, 28, 29, 28, 28, 29}));
     EXPECT_EQ(SDL_getFramecount(&fps), 7);
+}
+
+TEST_F(FramerateTest, LateWakeUpsDoNotAddUp) {
+    // The same loop with every sleep 3 ms too long: each frame ends 3 ms after its own due time,
+    // and the due times stay where they were.
+    FakeClock::oversleep = 3;
+    FramerateState fps;
+    SDL_initFramerate(&fps);
+    const Loop loop = run_loop(&fps, 7, 5);
+    EXPECT_EQ(loop.woke, (std::vector<Uint32>{36, 69, 102, 136, 169, 202, 236}));
+    EXPECT_EQ(loop.elapsed, (std::vector<Uint32>{5, 36, 33, 33, 34, 33, 33}));
+    EXPECT_EQ(FakeClock::delays, (std::vector<Uint32>{28, 25, 25, 26, 25, 25, 26}));
+    EXPECT_EQ(SDL_getFramecount(&fps), 7);
+    EXPECT_EQ(fps.base_ticks, 1000u);
 }
 
 TEST_F(FramerateTest, LateFramesRestartTheSchedule) {
@@ -115,6 +143,33 @@
     EXPECT_EQ(FakeClock::delays, std::vector<Uint32>{33});
 }
 
+TEST_F(FramerateTest, OneLateWakeUpIsMadeUpByTheNextFrame) {
+    FramerateState fps;
+    SDL_initFramerate(&fps);
+    ASSERT_EQ(SDL_setFramerate(&fps, 100), 0);
+    FakeClock::oversleep = 6;
+    EXPECT_EQ(run_loop(&fps, 1, 2).woke, std::vector<Uint32>{16});
+    FakeClock::oversleep = 0;
+    const Loop loop = run_loop(&fps, 2, 2);
+    EXPECT_EQ(loop.woke, (std::vector<Uint32>{20, 30}));
+    EXPECT_EQ(loop.elapsed, (std::vector<Uint32>{16, 4}));
+    EXPECT_EQ(FakeClock::delays, (std::vector<Uint32>{8, 2, 8}));
+}
+
+TEST_F(FramerateTest, SleepingPastTheNextDueTimeRestartsTheSchedule) {
+    // Frames of 10 ms and sleeps 15 ms too long: every second frame is late and does not sleep.
+    FakeClock::oversleep = 15;
+    FramerateState fps;
+    SDL_initFramerate(&fps);
+    ASSERT_EQ(SDL_setFramerate(&fps, 100), 0);
+    const Loop loop = run_loop(&fps, 4, 2);
+    EXPECT_EQ(loop.woke, (std::vector<Uint32>{25, 27, 52, 54}));
+    EXPECT_EQ(loop.elapsed, (std::vector<Uint32>{2, 25, 2, 25}));
+    EXPECT_EQ(FakeClock::delays, (std::vector<Uint32>{8, 8}));
+    EXPECT_EQ(SDL_getFramecount(&fps), 0);
+    EXPECT_EQ(fps.base_ticks, 1054u);
+}
+
 TEST(FramerateRealClockTest, ShortLoopHoldsTheRate) {
     FramerateState fps;
     SDL_initFramerate(&fps);
